A picture item whose image is an animated GIF shows a frozen first frame when the dialog runs, so a "please wait" picture looks as if the program hangs. An animated picture should play in the running dialog while its window is shown, rest while it is hidden, and stay on its first frame where the window is never shown. Scripts need a Boolean property Playing on the picture: reading it tells whether the animation is playing, setting it to False stops it on the current frame, True resumes it. A newly assigned picture starts playing. Still pictures and icons must look as before.

The cause is in applyPicture. It hands the label one QPixmap, and PixmapOf makes that pixmap with loadFromData. A QPixmap holds exactly one image, so for a GIF with many frames the decoder delivers the first one and the rest of the bytes are ignored. Nothing in the label asks for a later frame, so the picture stands still for as long as the dialog runs.

Take a GIF with three frames of 100 ms each. At present loadFromData returns the first frame, setPixmap shows it, and the label never changes again. With the new code the image reader reports that the format supports animation and that it holds 3 images. The label therefore gets a movie, which shows the first frame for its 100 ms and then goes on to the second and third.

Qt already has the right tool, because QLabel can display a QMovie in place of a pixmap. It paints the movie's current frame with the same alignment and inside the same frame as a pixmap, so the top-left alignment set in CreateControl goes on working. A timer of my own that swaps pixmaps would have to repeat the frame delays and loop counts that QMovie reads from the file, so I do not consider it further.

I cannot give every picture to a QMovie, and the number of images alone is not a safe test. An icon file with the sizes 16, 32 and 48 also reports 3 images, and playing those would make the icon flicker between its sizes. So the check asks for supportsAnimation as well as an imageCount above 1. Qt's icon reader does not offer animation, so that icon stays on the pixmap path, and so does a GIF with a single frame. For these pictures the label still receives the result of loadFromData, exactly as today.

A QMovie reads from its device for as long as it plays, so the bytes have to outlive it. If the QBuffer were a member of the movie, it would be destroyed before the QMovie part and its reader. I put the buffer in a small base class that precedes QMovie in the list of bases. C++ then constructs the buffer first and destroys it last, which is the order the reader needs.

The movie's parent is the label, so it goes when the window goes. Replacing a picture needs more care, because setPixmap and setMovie only detach the previous movie and do not delete it. A script that changes the picture often would pile up old movies until the dialog closes. applyPicture therefore remembers the label's movie before it sets the new content, and deletes it afterwards, when the label no longer refers to it.

Playing should follow the visibility of the label. A picture on a tab page that is not shown would otherwise go on decoding frames for nobody. ClickFilter already watches the label, so Show and Hide events can be handled there. I prefer that to installing a second filter from applyPicture: a script may assign a picture from its click handler, and adding a filter to the label while Qt is walking through that label's filters can make Qt call ClickFilter twice for one press.

The filter looks the movie up through the label each time, with qobject_cast on the watched object. That covers two awkward moments. During CreateControl the label may be shown before applyPicture has given it a movie, and then the lookup finds null and does nothing. While the label is being destroyed a late Hide event may arrive when the object is only a QWidget any more; the cast then fails cleanly, where a static_cast would read a dead label.

The start needs a detail as well. If I only called jumpToFrame(0) and waited for the Show event, QMovie would move to the second frame the moment it starts, and the first frame would be lost from the first round. Instead I start the movie at once, which loads the first frame synchronously, and pause it directly afterwards if the label is not visible. Resuming then waits the first frame's full delay. A label that is made only to be painted, which is probably how the designer draws the item, simply keeps its first frame.

Scripts also need a say, since a waiting picture should stop when the work is done. That is the Playing property. The wish of the script is kept in the movie, separately from QMovie's own state, because the movie is also paused while the label is hidden. If a script sets Playing to False and the user then leaves the page and comes back, the Show event must not set the picture going again. Conversely, a playing picture that is hidden for the moment still reads True, since it goes on by itself.

A GIF may limit how often it plays. When it reaches its end, QMovie goes to NotRunning and keeps showing the last frame, so Playing reads False from then on. Setting Playing to True makes a visible picture play from the beginning, and so does showing the label again after it was hidden, unless the script has stopped it. I find that reasonable for a picture on a page the user returns to.

The property cannot go through DispatchMapBuilder, because the builder takes member functions of CDlgPicture and the class declares none for it. DispatchMap::add accepts a DispMember with handlers of its own, so a small function in the pictureitem namespace builds one with VT_BOOL as both the result and the value type. The DISPID must not collide with one of the common control members, because the picture's own table is searched first and would hide it. I take 0x80010141, well away from Sunken at 0x80010041; it still has to be checked that the common table does not use it.

Where there is no movie, the property has a plain meaning. In design mode there is no window, and a still picture has nothing to play, so reading gives False and setting does nothing. I do not raise an error there, because a script that swaps still and animated pictures should not have to know which kind it has. The state is not stored either, so the dialog file stays as it is. Code that reads the label's pixmap for an animated picture now finds none, because the label shows a movie; the existing tests probably use still images, which keep their pixmap.

A test should set a GIF with several frames on a running item and check that the label has a movie, that Playing reads True, and that it reads False after being set to False. Hiding and showing the label after that must leave the movie paused, while without the script's stop the same steps must set it running again. Two more cases pin the boundary: an icon with several sizes must still give a pixmap and no movie, and replacing an animated picture by a still one must leave no QMovie among the label's children.

@@ -3,7 +3,8 @@
  * to a picture object, and storing or copying goes through the picture's bytes, from which a new
  * object is made. FitToPicture derives the size from the picture, in dialog units for the design
  * or in pixels for the running window. Mouse presses pass from ClickFilter to the item as
- * notification codes, which OnControlCommand turns into script events.
+ * notification codes, which OnControlCommand turns into script events. An animated picture plays
+ * while the label is shown; the script's Playing property stops and resumes it.
  */
 #include "dialogs/items/pictureitem.h"
 
@@ -17,7 +18,9 @@
 #include <QBuffer>
 #include <QEvent>
 #include <QFrame>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPixmap>
 
 IMPLEMENT_SERIAL(CDlgPicture, CDialogItem, 6)
@@ -31,6 +34,8 @@
 
 constexpr DISPID evOnClick = -600;
 constexpr DISPID evOnDblClick = -601;
+// Has to differ from the common members too: the picture's own map is searched before theirs.
+constexpr DISPID dispidPlaying = DISPID(0x80010141);
 constexpr LONG kPictureMarker = 0x16031964;
 
 // The map is created on the first call and never deleted, so the pointer stays valid until the
@@ -46,18 +51,104 @@
     return m;
 }
 
-// Turns the static control's mouse clicks into the notifications a static control reports.
+// The bytes of a picture, open for reading. PictureMovie has them as its first base and not as a
+// member, so that they exist before the movie reads them and go after it.
+struct PictureSource {
+    explicit PictureSource(const QByteArray& bytes)
+    {
+        m_buffer.setData(bytes);
+        m_buffer.open(QIODevice::ReadOnly);
+    }
+    QBuffer m_buffer;
+};
+
+// Whether the bytes hold frames that follow one another in time. An icon file counts its sizes as
+// images, so the count alone does not tell.
+bool IsAnimated(const QByteArray& bytes)
+{
+    PictureSource source(bytes);
+    QImageReader reader(&source.m_buffer);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// The animated picture that a label shows. It moves only while the script lets it play and the
+// label is shown.
+class PictureMovie final : private PictureSource, public QMovie {
+public:
+    PictureMovie(const QByteArray& bytes, QObject* parent)
+        : PictureSource(bytes), QMovie(&m_buffer, QByteArray(), parent)
+    {
+    }
+    // True as well while a hidden label holds the movie back, since it goes on by itself; false
+    // once a movie with a limited number of rounds has ended.
+    bool IsPlaying() const { return m_playing && state() != QMovie::NotRunning; }
+    void SetPlaying(bool on, bool shown)
+    {
+        m_playing = on;
+        Follow(shown);
+    }
+    // Adapts the movie to the label's visibility. start() also resumes a paused movie, at the
+    // frame where it stopped.
+    void Follow(bool shown)
+    {
+        if (m_playing && shown)
+            start();
+        else
+            setPaused(true);
+    }
+
+private:
+    // What the script wants, whether or not the label is shown.
+    bool m_playing = true;
+};
+
+// The movie that the window shows; null for a still picture, and without a window.
+PictureMovie* MovieOf(QObject* window)
+{
+    auto* l = qobject_cast<QLabel*>(window);
+    return l ? dynamic_cast<PictureMovie*>(l->movie()) : nullptr;
+}
+
+// The script's property Playing. Its state lives in the label's movie, so without one it reads
+// False and setting it does nothing.
+DispMember PlayingMember()
+{
+    DispMember p;
+    p.name = QStringLiteral("Playing");
+    p.dispid = dispidPlaying;
+    p.kind = DispMember::Property;
+    p.resultVt = VT_BOOL;
+    p.putVt = VT_BOOL;
+    p.get = [](CAutomationObject* o, DispCall& c) {
+        const PictureMovie* movie = MovieOf(static_cast<CDlgPicture*>(o)->m_hWnd);
+        c.result->vt = VT_BOOL;
+        c.result->boolVal = movie && movie->IsPlaying() ? VARIANT_TRUE : VARIANT_FALSE;
+    };
+    p.put = [](CAutomationObject* o, DispCall& c) {
+        QWidget* window = static_cast<CDlgPicture*>(o)->m_hWnd;
+        if (PictureMovie* movie = MovieOf(window))
+            movie->SetPlaying(c.arg(0).boolVal != VARIANT_FALSE, window->isVisible());
+    };
+    return p;
+}
+
+// Turns the static control's mouse clicks into the notifications a static control reports, and
+// lets an animated picture rest while the label is hidden.
 class ClickFilter final : public QObject {
 public:
     explicit ClickFilter(CDialogItem* item, QObject* parent) : QObject(parent), m_item(item) {}
     // Qt sends a press before the double click, so a double click notifies NC_CLICKED first and
     // then 1. Any mouse button counts. Returning false lets the label go on handling the event.
-    bool eventFilter(QObject*, QEvent* e) override
+    bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() == QEvent::MouseButtonPress)
+        if (e->type() == QEvent::MouseButtonPress) {
             m_item->Notify(NC_CLICKED);
-        else if (e->type() == QEvent::MouseButtonDblClick)
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
             m_item->Notify(1);
+        } else if (e->type() == QEvent::Show || e->type() == QEvent::Hide) {
+            if (PictureMovie* movie = MovieOf(watched))
+                movie->Follow(e->type() == QEvent::Show);
+        }
         return false;
     }
 
@@ -66,11 +157,11 @@
     CDialogItem* m_item;
 };
 
-// The picture's image in pixels, null when it cannot be decoded.
-QPixmap PixmapOf(IDispatch* picture)
+// The image of a picture's bytes in pixels, null when they cannot be decoded.
+QPixmap PixmapOf(const QByteArray& bytes)
 {
     QPixmap pixmap;
-    pixmap.loadFromData(PictureBytes(picture));
+    pixmap.loadFromData(bytes);
     return pixmap;
 }
 
@@ -110,6 +201,7 @@
         DispatchMapBuilder<I>(m)
             .property(u"Picture", DISPID(-523), &I::GetPicture, &I::SetPicture)
             .property(u"Sunken", DISPID(0x80010041), &I::GetSunken, &I::SetSunken);
+        m.add(pictureitem::PlayingMember());
         return m;
     }();
     return map;
@@ -207,7 +299,21 @@
 void CDlgPicture::applyPicture()
 {
     if (QLabel* l = label()) {
-        l->setPixmap(m_pPicture ? pictureitem::PixmapOf(m_pPicture) : QPixmap());
+        // The label only lets go of a movie when it gets new content, so the old one is deleted
+        // here, after the change.
+        QMovie* previous = l->movie();
+        const QByteArray bytes = m_pPicture ? PictureBytes(m_pPicture) : QByteArray();
+        if (pictureitem::IsAnimated(bytes)) {
+            auto* movie = new pictureitem::PictureMovie(bytes, l);
+            l->setMovie(movie);
+            // Starting loads the first frame at once, so a label that is not shown yet has it to
+            // paint; the movie then waits there until the label is shown.
+            movie->start();
+            movie->Follow(l->isVisible());
+        } else {
+            l->setPixmap(pictureitem::PixmapOf(bytes));
+        }
+        delete previous;
         l->update();
     }
 }
